When a preset name is mistyped, the failure only says that there is neither a file nor a preset of that name and points to the list. For "wram" it should also name presets that are spelled almost the same, such as "warm", and a difference in case should not matter. Likewise, someone who asks for "warm.json" is only told that no such file exists, even if there is a preset "warm"; the message should then say that the preset is named without .json. Where nothing fits, both messages stay as they are. Which preset gets loaded must not change.

FindPreset knows two ways to fail for something that does not exist. A text with a slash or the .json extension is treated as a file, and if it is missing the reason is "there is no preset file of that name". Anything else is looked up as NAME.json in the user's folder and then in the program's, and if both miss, the reason says that there is neither a file nor a preset of that name and refers to {list-presets}. Both statements are correct, but neither uses what the two folders could tell at that moment.

The case for a better message is strongest for small slips. If the program's folder holds warm.json and the user types "wram", the loop tries wram.json in each folder, finds nothing and throws the general message. The user then has to run the listing, find the name and type it again. The answer was one directory walk away.

The second slip comes from how presets are stored. Presets are files, so someone who has looked into the folder may well ask for "warm.json". IsFileName takes that as a file in the current folder, and the branch throws before either preset folder is considered. The rule itself is sound, because a file name should mean exactly that file. Only the explanation falls short.

I do not want to load the near match, or to let "warm.json" fall back to the preset "warm". Both would change what a given argument means, and a picture rendered with a guessed preset is worse than an error. LoadPreset is what the command line calls for --preset, so a script with a wrong name has to keep failing with a usage failure. Only the reason text grows, and the kind of failure stays eFailure::kUsage in both places.

I add to the end of the existing texts instead of rewording them. "wram" then gives "there is neither a file nor a preset 'wram'; {list-presets} shows those there are, such as 'warm'". The present wording remains the complete beginning of the message, and it is the whole message when nothing is near. That keeps anything that looks for the present wording working, and the braces around list-presets are still there for NameParameters to handle.

To measure nearness I count the letters that have to be added, left out, replaced or swapped with their neighbour. The swap needs its own rule. Plain edit distance counts "wram" against "warm" as 2, because two positions differ, while a person made one mistake. With the swap rule the count is 1. The computation needs the current row and the two rows above it, so three vectors that trade places are enough, and no full table is kept.

The limit is the length of the typed name divided by 3, rounded down. Four letters allow 1 mistake, so "wram" finds "warm". The seven letters of "portait" allow 2, and "portrait" is 1 away. One or two letters allow 0, which is deliberate: with one mistake allowed, a single typed letter would match every other one-letter name. A fixed limit of 2 would be too loose for short names, since half of a four-letter word could differ.

Case is ignored in the comparison, so "Warm" is 0 mistakes from "warm" and is suggested on a file system that tells the two apart. I fold only the ASCII letters A to Z and do it by hand, so that the result does not depend on the locale. Other bytes are compared as they are. A mistyped accented letter in UTF-8 can therefore count as 2 mistakes, which at worst loses a suggestion and never breaks the message.

The candidates come from ListFiles, which already returns the regular .json files of a folder and returns what it has when the walk fails. An empty folder name or an unreadable folder then simply contributes nothing, and an error while looking for hints cannot replace the error the user should see. ListFiles is defined below FindPreset at present, so it has to move above it. Its body stays the same. A forward declaration would also work, but inside an unnamed namespace moving the definition is tidier.

I collect pairs of mistake count and name in a std::set. That sorts the closest names first and the equally close ones alphabetically, and it keeps a name once when the user's folder and the program's folder both have it. At most three names are quoted, because a user with many similar presets should get a hint and not a second listing. I do not read the candidate files. A preset with broken contents may be suggested, but the name is probably still the one that was meant, and loading it will then say what is wrong with it.

One kind of candidate has to be left out. A file called soft.json.json has the stem "soft.json", and IsFileName treats that as a file, so it can never be reached as a preset name. Suggesting it would send the user into the other failure. The same check guards the .json hint: "soft.json.json" has a stem that is itself a file name, so nothing is added there.

For the .json hint, the lookup in the two folders becomes a small function of its own, which returns an empty path when neither folder has the name. FindPreset uses it for names exactly as its loop does now, with the user's folder first and empty folder names skipped. The hint uses it with the stem. For "warm.json" with a preset "warm" the reason becomes "there is no preset file of that name; the preset 'warm' is named without .json". I restrict this to texts without a slash, because "looks/warm.json" clearly means a particular place and not a preset.

The failure for something that exists but is not a regular file stays ahead of the new hint, so a pipe called warm.json still gets its own message. A folder called warm.json falls through as it does now and may get the hint, which is correct there too. The cost of all this arises only when a lookup has already failed, so successful loads do no additional work.

A test should use two temporary folders with a few presets. It should pin "wram" and "Warm" suggesting "warm", a name in both folders being quoted once, four near names giving only three, and a distant name leaving the present message unchanged to the last letter. It should also check "warm.json" with and without a preset "warm", "looks/warm.json" without the hint, and empty folder names. In each of these cases the failure's kind should still be kUsage. Finally, a correct name present in both folders should still load the user's preset, since the lookup loop has moved into a function of its own.

@@ -3,17 +3,21 @@
  * program's folder. A name is looked up first as an existing file, then in the user's folder, then
  * in the program's. Listing walks both folders in the same order and marks a later entry hidden
  * when an earlier one has the same name. Saving goes only to a named file or to the user's folder,
- * and never replaces a file that exists.
+ * and never replaces a file that exists. A name that is not found is never guessed at: the lookup
+ * fails, and its message names the presets that are spelled almost the same.
  */
 #include "photo/Presets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "photo/base/Failure.h"
@@ -33,6 +37,94 @@
 bool IsFile(const fs::path& pFile) {
   std::error_code error;
   return fs::is_regular_file(pFile, error);
+}
+
+/// The files of a folder that may be presets, by name; none where it cannot be read.
+std::set<fs::path> ListFiles(const std::string& pFolder) {
+  std::error_code error;
+  std::set<fs::path> files;
+  // Any error ends the walk. A folder that cannot be read, or an empty folder name, gives whatever
+  // was listed so far, which may be nothing.
+  for (fs::directory_iterator entry(pFolder, error); !error && entry != fs::end(entry);
+       entry.increment(error)) {
+    // The set keeps the files sorted by path, and so by name within the folder.
+    if (entry->path().extension() == kExtension && IsFile(entry->path())) files.insert(entry->path());
+  }
+  return files;
+}
+
+/// The file of a preset, the user's before the program's; empty where neither folder has it.
+fs::path FindInFolders(const sPresetFolders& pFolders, const std::string& pName) {
+  for (const std::string& folder : {pFolders.fUser, pFolders.fOwn}) {
+    // An empty folder name stands for no folder and is skipped.
+    if (folder.empty()) continue;
+    fs::path file = fs::path(folder) / (pName + kExtension);
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
+
+/// Whether two letters are the same but for their case. Only ASCII has case here, whatever the locale.
+bool IsSameLetter(char pA, char pB) {
+  const auto toSmall = [](char pLetter) {
+    return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+  };
+  return toSmall(pA) == toSmall(pB);
+}
+
+/// The fewest letters to add, leave out, replace or swap with their neighbour to get from pTyped to pName.
+std::size_t CountMistakes(const std::string& pTyped, const std::string& pName) {
+  const std::size_t width = pName.size() + 1;
+  // Entry j of row i counts the mistakes between the first i letters of pTyped and the first j of pName.
+  std::vector<std::size_t> twoAbove(width), above(width), row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= pTyped.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool isSame = IsSameLetter(pTyped[i - 1], pName[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (isSame ? 0u : 1u)});
+      // "wram" for "warm" is one mistake, not two.
+      const bool isSwapped = i > 1 && j > 1 && IsSameLetter(pTyped[i - 1], pName[j - 2]) &&
+                             IsSameLetter(pTyped[i - 2], pName[j - 1]);
+      if (isSwapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message about an unknown name: ", such as 'warm', 'farm'"; empty where none is near.
+std::string SuggestNames(const sPresetFolders& pFolders, const std::string& pTyped) {
+  constexpr std::size_t kMostNames = 3;
+  const std::size_t allowed = pTyped.size() / 3;  // one mistake in three letters
+  // Sorted by mistakes, then by name. A name that both folders have is in the set once.
+  std::set<std::pair<std::size_t, std::string>> nearest;
+  for (const std::string& folder : {pFolders.fUser, pFolders.fOwn}) {
+    for (const fs::path& file : ListFiles(folder)) {
+      const std::string name = file.stem().string();
+      // "soft.json.json" cannot be asked for as "soft.json", which counts as a file name.
+      if (IsFileName(name)) continue;
+      const std::size_t mistakes = CountMistakes(pTyped, name);
+      if (mistakes <= allowed) nearest.emplace(mistakes, name);
+    }
+  }
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [mistakes, name] : nearest) {
+    if (count++ == kMostNames) break;
+    text += (text.empty() ? ", such as '" : ", '") + name + "'";
+  }
+  return text;
+}
+
+/// The end of the message about a missing file: for "warm.json", that there is a preset "warm"; else empty.
+std::string HintAtName(const sPresetFolders& pFolders, const std::string& pFile) {
+  const std::string name = fs::path(pFile).stem().string();
+  // With a slash, a certain place is meant and not a preset.
+  if (pFile.find('/') != std::string::npos || IsFileName(name)) return "";
+  if (FindInFolders(pFolders, name).empty()) return "";
+  return "; the preset '" + name + "' is named without " + kExtension;
 }
 
 fs::path FindPreset(const sPresetFolders& pFolders, const std::string& pNameOrFile) {
@@ -46,16 +138,14 @@
     if (fs::exists(pNameOrFile, error) && !fs::is_directory(pNameOrFile, error)) {
       throw cFailure(eFailure::kUsage, pNameOrFile, "is not a regular file; store the preset in one first");
     }
-    throw cFailure(eFailure::kUsage, pNameOrFile, "there is no preset file of that name");
-  }
-  for (const std::string& folder : {pFolders.fUser, pFolders.fOwn}) {
-    // An empty folder name stands for no folder and is skipped.
-    if (folder.empty()) continue;
-    fs::path file = fs::path(folder) / (pNameOrFile + kExtension);
-    if (IsFile(file)) return file;
-  }
+    throw cFailure(eFailure::kUsage, pNameOrFile,
+                   "there is no preset file of that name" + HintAtName(pFolders, pNameOrFile));
+  }
+  fs::path file = FindInFolders(pFolders, pNameOrFile);
+  if (!file.empty()) return file;
   throw cFailure(eFailure::kUsage, "there is neither a file nor a preset '" + pNameOrFile +
-                                       "'; {list-presets} shows those there are");
+                                       "'; {list-presets} shows those there are" +
+                                       SuggestNames(pFolders, pNameOrFile));
 }
 
 sPreset ReadPreset(const fs::path& pFile) {
@@ -71,20 +161,6 @@
     if (!stream) throw cFailure(eFailure::kCannotRead, std::strerror(errno));
     return ParsePreset(text);
   });
-}
-
-/// The files of a folder that may be presets, by name; none where it cannot be read.
-std::set<fs::path> ListFiles(const std::string& pFolder) {
-  std::error_code error;
-  std::set<fs::path> files;
-  // Any error ends the walk. A folder that cannot be read, or an empty folder name, gives whatever
-  // was listed so far, which may be nothing.
-  for (fs::directory_iterator entry(pFolder, error); !error && entry != fs::end(entry);
-       entry.increment(error)) {
-    // The set keeps the files sorted by path, and so by name within the folder.
-    if (entry->path().extension() == kExtension && IsFile(entry->path())) files.insert(entry->path());
-  }
-  return files;
 }
 
 /// What a preset without a description of its own is about: "strength 90, contrast 40".
